The help window shows a page in a QTextBrowser and offers nothing but a close button. It is meant for desktops where no browser can be started, so a reader there cannot look up a word in the page and has to scroll through it.

Let the reader search the open help page, by button and by the usual keyboard shortcuts. Mark the matches, step through them in both directions with wrap-around, and show the reader's place among them or that there are none. Pressing Enter or Escape while typing a search term must not close the window.

The fomHelp constructor puts a QTextBrowser above a QDialogButtonBox that holds only the Close button, and connects the box's rejected signal to reject. showPage loads a local file into txtHelp and brings the window to the front. QTextBrowser can search its document through its API, but it has no search interface of its own. As long as nothing here provides one, the reader can only scroll.

This matters because the window is the fallback for desktops where no browser can be started. In a browser, the reader would have the search that comes with it. The fallback should offer the same basic aid, since a help page is usually opened to find one particular thing.

The header stays as it is, so fomHelp gets no new members or slots. I put the search in a small widget class, FindBar, inside an anonymous namespace. It declares no signals or slots, and connecting lambdas to the signals of Qt's own widgets does not require Q_OBJECT in the receiving class. This keeps the field, the count and the list of hits together, where a set of lambdas in the constructor would have to share that state loosely.

The bar starts hidden, so the window still opens as a plain page. A search button in the button box opens it, and so does the platform's Find shortcut. The FindNext and FindPrevious shortcuts step through the hits. If the bar is hidden or its field is empty, they open the bar instead, because there is nothing to step through yet.

QTextBrowser inherits a find function that moves to one match at a time. I prefer to collect every hit with QTextDocument::find first. The marking and the total both need the full list anyway, and wrap-around then becomes a matter of choosing the first or the last element. The default flags make the search case-insensitive, which suits a help page. Each search continues after the previous hit, so hits never overlap.

Take a page whose text is "Kaart en kaartlezer". Today the window gives the reader no place to type "kaart". With the bar open and the text cursor at position 0, typing that word yields hits at 0 to 5 and at 9 to 14. The first one is selected and the count reads "1 van 2". Enter looks for a hit that starts at position 5 or later, selects the one at 9, and the count becomes "2 van 2". Another Enter finds no hit from position 14 onwards and wraps to the first. Shift+Enter on the first hit wraps to the last.

If the reader goes on to type "kaarte", the list is empty and the count reads "Niet gevonden". The text cursor does not move, so the page stays where it is. While typing, the search starts from the beginning of the current selection rather than its end. Extending "kaar" to "kaart" therefore keeps the same hit selected instead of skipping to the next one.

Enter and Escape need care, because this is a QDialog. QLineEdit lets both keys travel on to the dialog, where Escape rejects it and Enter presses the default button. A returnPressed connection alone would therefore step to the next hit and then close the window as well. An event filter on the field consumes both keys: Enter steps, Shift+Enter steps backwards, and Escape hides the bar. When the focus is in the page, Escape still reaches the dialog and closes the window.

The extra button in the box raises a related question. Without an explicit default, QDialog picks the first suitable button in the focus chain when it is shown, and today that can only be Close. With a second button, the choice could depend on the order in which the box arranges its buttons. I make Close the default explicitly, so Enter in the page keeps its present effect. The buttons inside the bar take no focus, which leaves the keyboard in the field after a mouse click on one of them.

The hits are QTextCursor objects tied to the document's content, so they become useless when another page is loaded. QTextBrowser emits sourceChanged after loading, and the bar rebuilds its list at that point if it is open. This covers showPage as well as a link to another local page. I do not move the cursor then, because a new page should appear where the caller or the link puts it. The count reads "0 van 7", for example, until the reader steps to a hit.

That zero follows from the way the count is computed. It looks up the view's text cursor in the list, and QTextCursor compares by position, which for a hit is its end. On a fresh page the cursor is at position 0, where no hit can end, so indexOf returns -1 and the displayed number is 0. No separate index has to be kept in step with the view.

For the marks I use extra selections, which colour the text without altering the document. Background and foreground both come from the panel colours in panel_style.h. Setting both keeps a marked word readable when the desktop uses a dark theme. Hiding the bar clears the marks but leaves the current hit selected, so the reader does not lose the place.

The new labels go through QCoreApplication::translate with the "RSQ" context and Dutch source texts, like the window title. Where a translation has no entry for them, translate returns the Dutch text. The call to showPage in rsq_ui.cpp is unaffected, since its signature and its steps stay the same. External links still open in the system browser.

A test can load a small page with known words, open the search and type a term. It should then check the selected text, the number of extra selections and the count, including the wrap in both directions. It should also send Enter and Escape to the field and verify that the window stays visible. Finally, it should load a second page while the bar is open and confirm that the marks belong to that page. A check that Close is still the default button would protect the present behaviour of Enter.

@@ -10,10 +10,17 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +28,157 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace recovery::ui {
+
+namespace {
+
+// The search row of the help window. It marks every hit in the page, selects the one the reader
+// is at and shows its place among them. It has no signals or slots of its own, so no Q_OBJECT.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 0, 10, 0);
+        field_ = new QLineEdit;
+        field_->setPlaceholderText(QCoreApplication::translate("RSQ", "Zoeken op deze pagina"));
+        field_->installEventFilter(this);
+        row->addWidget(field_, 1);
+        count_ = new QLabel;
+        row->addWidget(count_);
+        auto* previous = AddButton(QCoreApplication::translate("RSQ", "Vorige"));
+        auto* next = AddButton(QCoreApplication::translate("RSQ", "Volgende"));
+        auto* dismiss = AddButton(QCoreApplication::translate("RSQ", "Verbergen"));
+        hide();
+        // Typing searches from the start of the current hit, so a longer word keeps its place.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            Refresh();
+            Select(HitFrom(view_->textCursor().selectionStart()));
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+        // The hits belong to the page they were found in; another page needs its own.
+        connect(view_, &QTextBrowser::sourceChanged, this, [this] { Refresh(); });
+    }
+
+    void Open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        Refresh();
+    }
+
+    // Goes to the next or previous hit, or opens the bar when there is nothing to search for yet.
+    void Step(bool backward)
+    {
+        if (isHidden() || field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        const QTextCursor at = view_->textCursor();
+        Select(backward ? HitBefore(at.selectionStart()) : HitFrom(at.selectionEnd()));
+    }
+
+protected:
+    // Enter and Escape are kept from the dialog, which would close on them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                Dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* AddButton(const QString& text)
+    {
+        auto* button = new QPushButton(text);
+        button->setFocusPolicy(Qt::NoFocus);  // the field keeps the keyboard after a click
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Dismiss()
+    {
+        view_->setFocus();
+        hide();
+        Refresh();
+    }
+
+    // Finds and marks the hits anew without moving in the page. A hidden bar has no hits.
+    void Refresh()
+    {
+        hits_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = field_->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(panel::kActiveBody);
+            mark.format.setForeground(panel::kActiveTitle);
+            const QTextDocument* page = view_->document();
+            for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+                hits_.append(hit);
+                mark.cursor = hit;
+                marks.append(mark);
+            }
+        }
+        view_->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // The first hit from position on, or else the first of the page.
+    qsizetype HitFrom(int position) const
+    {
+        for (qsizetype i = 0; i < hits_.size(); ++i)
+            if (hits_[i].selectionStart() >= position) return i;
+        return 0;
+    }
+
+    // The last hit that ends at or before position, or else the last of the page.
+    qsizetype HitBefore(int position) const
+    {
+        for (qsizetype i = hits_.size() - 1; i >= 0; --i)
+            if (hits_[i].selectionEnd() <= position) return i;
+        return hits_.size() - 1;
+    }
+
+    void Select(qsizetype index)
+    {
+        if (hits_.isEmpty()) return;
+        view_->setTextCursor(hits_[index]);
+        view_->ensureCursorVisible();
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        QString text;
+        // The place is 0 as long as the text cursor is at none of the hits.
+        if (!hits_.isEmpty())
+            text = QCoreApplication::translate("RSQ", "%1 van %2")
+                       .arg(hits_.indexOf(view_->textCursor()) + 1)
+                       .arg(hits_.size());
+        else if (!field_->text().isEmpty())
+            text = QCoreApplication::translate("RSQ", "Niet gevonden");
+        count_->setText(text);
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> hits_;
+};
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent)
 {
@@ -194,18 +352,33 @@
     // External links in the help pages open in the system browser instead of inside the viewer.
     txtHelp->setOpenExternalLinks(true);
     layout->addWidget(txtHelp);
+    // Hidden until the reader asks for it, so the window opens as a plain page.
+    auto* find = new FindBar(txtHelp, this);
+    layout->addWidget(find);
     // A standard button: it reads "Sluiten" with Qt's Dutch texts installed.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setContentsMargins(10, 0, 10, 0);
+    // Named as the default, so that Enter in the page does not come to press the search button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* search = buttons->addButton(QCoreApplication::translate("RSQ", "Zoeken"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     resize(720, 620);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(search, &QPushButton::clicked, find, [find] { find->Open(); });
+    // The platform's own search keys work anywhere in the window.
+    auto* openKey = new QShortcut(QKeySequence::Find, this);
+    connect(openKey, &QShortcut::activated, find, [find] { find->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, find, [find] { find->Step(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, find, [find] { find->Step(true); });
 }
 
 void fomHelp::showPage(const QString& path)
 {
     // Loads the help page from a local file, then shows the window without blocking and brings it
-    // to the front, also when it is already open.
+    // to the front, also when it is already open. A search bar left open marks its hits in the
+    // loaded page by itself.
     txtHelp->setSource(QUrl::fromLocalFile(path));
     show();
     raise();
